A row of coins in a stage file today needs one entry per coin, which is tedious to write and to move. Let a single coin entry describe an evenly spaced row through optional "count" and "step" fields, with the usual checks on bad values.

Each entry in the items list yields exactly one `Item`: the loop reads `item.at`, goes through the switch on `item.kind`, and ends in a single `out.push_back(item)`. The `kCoin` label shares its branch with kinds such as `kCheckpoint` and `kTnt` and reads nothing more than the position. An entry with "at" [10, 2, 0], "count" 4 and "step" [2, 0, 0] therefore gives one coin at x = 10, and the two extra fields are silently ignored.

I give `kCoin` its own branch, which reads "count" from 1 to 100 through `whole`, with 1 as the fallback, and reads "step" through `vector3` when the count is above 1. The same entry then gives coins at x = 10, 12, 14 and 16. Expanding the row here means that code using the parsed stage still receives ordinary coins and needs no notion of a row. A separate item kind would be the alternative, but `item.kind` is a cast from the name's index, so a new name would also need a new enumerator outside this function.

Two mistakes need an error of their own. A zero step would stack all the coins on one spot, and a long row could leave the allowed area although its first coin is inside it. With "at" x = 9990 and a step of 2 along x, a count of 6 ends exactly at 10000 and passes, while a count of 11 ends at 10010 and fails on "step". Rows also let a short file produce many items, so I check the expanded total against `kMostEntries` for every entry, including plain ones that follow a row. I compute each position from the first coin rather than from the previous one, so rounding does not accumulate.

A coin without "count" stays a single coin, and a "step" without a count above 1 is still ignored. A coin that already carries a "count" does change meaning, so the existing stage files should be checked for that. Any code that matches an item's index to its entry in the file also needs a look. Tests should pin down the four positions above, the single coin, a missing and a zero step, both sides of the distance limit, and a plain entry that pushes the total over the limit.

@@ -304,10 +304,23 @@
     // so is kHeli.
     item.kind = static_cast<ItemKind>(k);
     item.at = vector3(at, e, p, "at");
+    // Only a coin entry can stand for several items: `copies` in all, each `step` from the last.
+    int copies = 1;
+    Vector3 step;
     // Without a default case, a compiler with switch warnings on can point out a new kind that has
     // no branch here.
     switch (item.kind) {
       case ItemKind::kCoin:
+        copies = whole(at, e, p, "count", 1, 100, 1);
+        if (copies > 1) {
+          step = vector3(at, e, p, "step");
+          const Vector3 last = item.at + step * static_cast<float>(copies - 1);
+          if (step == Vector3::zero() || std::abs(last.x) > kFar || std::abs(last.y) > kFar ||
+              std::abs(last.z) > kFar)
+            at.fail(join(p, "step"), "a step other than zero that keeps the row within " +
+                                         bound(kFar) + " m of the origin", member(e, "step"));
+        }
+        break;
       case ItemKind::kCheckpoint:
       case ItemKind::kTnt:
       case ItemKind::kPunch:
@@ -423,7 +436,14 @@
         item.speed = optionalNumber(at, e, p, "speed", 120, 3600);
         break;
     }
+    // Rows count in full, so a short file cannot stand for a huge number of items.
+    if (out.size() + static_cast<size_t>(copies) > kMostEntries)
+      at.fail(p, "at most " + std::to_string(kMostEntries) + " items with rows counted in full", &e);
     out.push_back(item);
+    for (int c = 1; c < copies; ++c) {
+      out.push_back(item);
+      out.back().at = item.at + step * static_cast<float>(c);
+    }
   }
   return out;
 }
